When a test against the PostgreSQL server fails, the ServerDatabase destructor drops its database, so nobody can look at the tables and rows the test left behind. I want an opt-in for this: with VANTROPE_TEST_KEEP=1 in the environment, the databases stay on the server, with their open sessions ended. Each one is reported by name on standard error, and later test runs must not collide with it. Unset, empty or 0 keeps today's behaviour. Any other value should fail with a clear error, so that a typo doesn't silently decide what happens to the data.

The constructor builds a name from the process id and a counter, and then creates the database. The destructor runs DROP DATABASE IF EXISTS with FORCE and swallows any std::exception. That is right for a normal run, but it removes the evidence when a server test fails. The only way to see the rows afterwards is to stop the process in a debugger before the destructor runs, or to disable the drop by hand and rebuild.

An environment variable fits best here. The server itself already comes from VANTROPE_TEST_PG, so people who run these tests are used to configuring them that way. A constructor argument would require editing and recompiling the failing test, and it would change an interface that the tests share. Keeping a database only after a failure sounds attractive, but this class has no knowledge of the test's outcome, and tying it to the test framework is too much for a debugging aid. A developer can set the variable and run just the one test that fails.

The value needs a strict reading. Unset, empty and 0 mean drop, 1 means keep, and anything else throws std::runtime_error. If every non-empty value meant keep, then VANTROPE_TEST_KEEP=no would do the opposite of what it says, and the server would fill up with databases that nobody wanted.

Both the constructor and the destructor need the answer, and they have to agree. I read the variable once into a function-local static in keepsDatabases. The first constructor reaches it through freshName, so a bad value throws there, before anything is created. A destructor runs only after a constructor has succeeded, which means the static is already initialised by then. A test that alters its environment in between can't make a database with an ordinary name stay behind, and it can't get a kept one dropped.

Keeping databases breaks an assumption in the naming. Today vt_4711_1 is safe because the process with id 4711 drops it before that id is likely to be used again. Once databases outlive their processes, a later process 4711 would ask for vt_4711_1 again, and CREATE DATABASE would fail because the name is taken. Dropping any leftover before creating would avoid the error, but it would destroy exactly what somebody asked to keep. I give kept databases their own prefix and a UTC timestamp instead, so neither ordinary runs nor later keeping runs collide with them.

For process 4711 the first database is vt_4711_1 under the present lines, and it is gone once the object is destroyed. With the variable unset, the new code produces the same name and the same drop. With VANTROPE_TEST_KEEP=1 at 09:26:53 UTC on 14 March 2025, the name becomes vt_kept_20250314_092653_4711_1. The destructor leaves that database in place and writes "test server: kept database vt_kept_20250314_092653_4711_1" to standard error. The name still consists of lower-case letters, digits and underscores, so it needs no quoting in the SQL that is built from it, and it is well within PostgreSQL's 63-byte limit for identifiers.

FORCE does more than permit the drop, because it also ends the sessions that are still connected. If the keep path simply returned, a connection that outlives the object could hold an open transaction and its locks, and a developer's query might then hang. Calling CutConnections first ends those sessions here as well, so uncommitted work is rolled back as it would be before a forced drop. The call stays inside the existing try block, so a std::exception from it still can't leave the destructor.

I print the name and not the whole location, because the URI may carry credentials and test output tends to end up in logs. Whoever set VANTROPE_TEST_PG already has the rest of the URI. The server also has to outlive the tests. scripts/pg-test-server takes a command to run and probably stops the server when that command ends, so the file comment recommends starting a shell through it and running the tests inside that shell.

MakeReadOnly stores its setting on the database, so a kept database still has it, and new sessions there start read-only. I leave it that way, since resetting it would alter the state being inspected, and a comment says how to write anyway. Roles are less certain. The office tests create roles and run DROP OWNED BY in their database. If a test fails before that step, a kept database could block a later DROP ROLE on the same server, and that still has to be checked.

A check of this needs a process of its own, because the variable is read only once per process. It should pin down that 1 leaves a database that can still be connected to after the object is gone, that an unset variable or 0 leaves none, and that a value such as yes makes the constructor throw. A session opened before the object is destroyed should also find itself disconnected in the keep case.

@@ -2,9 +2,14 @@
  * Makes throwaway PostgreSQL databases for tests and gives tests plain connections to them.
  * Administrative statements go through run, which opens a fresh connection to the maintenance
  * database for a single statement and closes it again. A ServerDatabase creates its database in
- * the constructor and drops it in the destructor, while location_ is what Run hands to a
- * short-lived ServerConnection. Failed connections and statements in run and ServerConnection
- * surface as std::runtime_error.
+ * the constructor and drops it in the destructor unless it is to be kept, while location_ is what
+ * Run hands to a short-lived ServerConnection. Failed connections and statements in run and
+ * ServerConnection surface as std::runtime_error.
+ *
+ * VANTROPE_TEST_KEEP=1 in the environment keeps the databases, so that the tables a failed test
+ * left behind can be looked at. Each is named on standard error when its ServerDatabase goes, and
+ * stays until somebody drops it. The server has to outlive the tests for this: start a shell
+ * through scripts/pg-test-server and run them in it.
  */
 #include "server_database.h"
 
@@ -12,7 +17,9 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDateTime>
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +34,33 @@
             "VANTROPE_TEST_PG is not set: run the tests through scripts/test, or as "
             "scripts/pg-test-server ctest ...");
     return QString::fromUtf8(uri);
+}
+
+// Whether databases stay on the server after their tests. The variable is read once, for the first
+// constructor: a bad value throws there and not in a destructor, and a test that changes its
+// environment cannot make the two disagree.
+bool keepsDatabases() {
+    static const bool keeps = [] {
+        const QByteArray value = qgetenv("VANTROPE_TEST_KEEP");
+        if (value.isEmpty() || value == "0") return false;
+        if (value == "1") return true;
+        throw std::runtime_error("VANTROPE_TEST_KEEP must be 0 or 1, not " + value.toStdString());
+    }();
+    return keeps;
+}
+
+// A name for a new database. Lower-case letters, digits and underscores need no quoting in SQL.
+QString freshName() {
+    static std::atomic<int> counter{0};
+    const int number = ++counter;
+    // Process 4711 gets vt_4711_1, then vt_4711_2, so tests running in parallel processes do not
+    // collide.
+    if (!keepsDatabases()) return QStringLiteral("vt_%1_%2").arg(::getpid()).arg(number);
+    // A kept database outlives its process, whose number may come round again. The time keeps the
+    // names apart, and the prefix keeps them clear of the ordinary ones.
+    const QString time =
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    return QStringLiteral("vt_kept_%1_%2_%3").arg(time).arg(::getpid()).arg(number);
 }
 
 void run(const std::string& sql) {
@@ -57,10 +91,7 @@
 }
 
 ServerDatabase::ServerDatabase(const QString& options) {
-    static std::atomic<int> counter{0};
-    // Process 4711 gets vt_4711_1, then vt_4711_2, so tests running in parallel processes do not
-    // collide. Lower-case letters, digits and underscores need no quoting in SQL.
-    name_ = QStringLiteral("vt_%1_%2").arg(::getpid()).arg(++counter);
+    name_ = freshName();
     location_ = serverLocation(name_);
     run("CREATE DATABASE " + name_.toStdString() + " " + options.toStdString());
 }
@@ -68,6 +99,13 @@
 ServerDatabase::~ServerDatabase() {
     // An exception leaving a destructor would end the whole test process.
     try {
+        if (keepsDatabases()) {
+            // FORCE below ends the sessions still open. They end here too, so that no abandoned
+            // transaction holds its locks against whoever looks at the tables.
+            CutConnections();
+            std::fprintf(stderr, "test server: kept database %s\n", qUtf8Printable(name_));
+            return;
+        }
         run("DROP DATABASE IF EXISTS " + name_.toStdString() + " WITH (FORCE)");
     } catch (const std::exception&) {
     }
@@ -92,6 +130,7 @@
 
 void ServerDatabase::MakeReadOnly() const {
     // The default is read when a session starts, so connections already open keep writing.
+    // A kept database still has it: to write there, SET default_transaction_read_only = off first.
     run("ALTER DATABASE " + name_.toStdString() + " SET default_transaction_read_only = on");
 }
 
